The standard report page takes every column in the width its report asks for, even when those widths together are more than the space between the margins. The rightmost columns then run into the margin or off the paper, and their figures are lost. A report whose columns are too wide should print with all of them inside the margins. Narrow columns should keep their width where possible, and headings in the tighter columns should stay readable on two lines, even if the heading row becomes taller. Reports that already fit must print exactly as they do today.

standardReportLayout works out `width`, the printable width between the two margins, and then takes `columns` straight from `spec.columns`. Nothing at that point compares the two. The title line is placed in a box that is `width` wide, but the columns go wherever their own widths put them, so a spec whose widths add up to more than `width` puts its last columns beyond the right margin.

The file's opening comment says that all column elements go through columnRect and therefore share the same horizontal boxes. An overflow is for that reason never limited to the headings: the detail values and the sums of the same column go over the edge with it. The same fact makes the remedy cheap, because correcting the widths once, before any band is built, corrects every element together.

Take a portrait Letter page, which is 215.9 mm wide, with margins of 9.906 mm. `width` is then about 196.09. Suppose the columns are 25, 30, 60, 60 and 40 mm wide, 215 mm in total. The last column starts at 175 mm, and its text box, which lies one millimetre in from the column's edges, runs from 176 to 214 mm measured from the left margin. The paper itself ends about 206 mm from that margin, so a right-aligned amount in this column loses its last digits.

The simplest cure is to scale every width by the same factor. In this example the factor is about 0.91, which would turn the 25 mm column into about 22.8 mm. I don't want that, because narrow columns probably hold dates, units and quantities that are already sized closely, and a figure too wide for its box gets a smaller font. Wide columns more likely hold names, which can give up some room with less harm.

So I limit the widest columns instead. The widths are sorted in ascending order, and each one is compared with an equal share of the space still left. A width within its share is kept and subtracted from that space. The first width above its share ends the search, and that share becomes the limit for it and for every wider column. The resulting widths add up to the printable width.

In the example the shares are about 39.2, 42.8 and 47.0 mm for the widths 25, 30 and 40, which all stay as they are. About 101.09 mm then remains for the two 60 mm columns, so the limit is about 50.54 mm. The last column now starts at about 156.09 mm, and its text box ends at about 195.09 mm, one millimetre inside the printable width. If all columns are equally wide, the first share is already the limit and they all shrink alike.

Turning the page to landscape would be another way to gain room, but the spec carries an orientation that the report chooses, and overriding it would surprise whoever set it. Dropping the columns that don't fit would lose data silently. Narrowing keeps both the orientation and the full set of columns.

Narrowing has a side effect on headings. A heading that fitted its 60 mm column may not fit in 50.54 mm, and today the heading box has a fixed height of 7 mm. The layout engine wraps a fixed caption only where the box is tall enough for further lines, and otherwise prints it smaller. columnHeadingHeight already answers how tall the box has to be, up to two lines, and the tax report uses it for its own heading row. I call it with 7 mm as the height of one line.

The band and the lower rule have to follow that height. The heading text starts 1 mm below the band top, the upper rule stays at 0.5 mm, and the lower rule goes 1.5 mm below the height of the text. With a text height of 7 the band is 9 mm and the rule is at 8.5, the same numbers as now. If a heading wraps onto two lines of 5.5 mm, the text height is 11, the band becomes 13 mm and the rule moves to 12.5. The rows below start 4 mm lower, so such a page may hold one row fewer.

I let the heading row grow only when the columns have been narrowed. Some report that fits the page may already have a heading too long for its column, and it prints that heading smaller today. Giving it a second line might look better, but it would move every row on a page nobody asked to change. When the total is at or below `width`, the columns are a plain copy of `spec.columns` and the text height is 7, so the heading positions are unchanged.

The narrowing has to work on a copy. ReportColumn is shared with the result grid, and the spec arrives as a const reference, so the widths it carries stay untouched. An empty column list has a total of zero and takes the path for reports that fit. I set no minimum width: with the 2 mm that the text box gives up, the limit would be too small only with close to a hundred columns on a portrait page, which is no realistic report. Reports that build their own pages with columnRect are unaffected, because that function keeps its behaviour.

A test should lay out a spec with the widths 25, 30, 60, 60 and 40 and check that the last heading, its detail field and its sum end inside the right margin, while the 25, 30 and 40 mm columns keep their widths. A second case should use columns that fit, including one with an overlong heading, and check that the lower rule stays at 8.5 mm in its band. A third should give a narrowed column a heading of several words and check that the lower rule lies below the heading's box. That last case depends on font metrics, so it should compare positions with each other and not with fixed numbers.

@@ -4,7 +4,9 @@
  * order: page-header title, sub-title line, column headings between two rules, one header per
  * group, the detail line, group footers from the innermost group out, an optional summary, and the
  * page footer. All column elements are placed through columnRect, so headings, detail fields and
- * sums share the same horizontal boxes. Every measure is in millimetres.
+ * sums share the same horizontal boxes. Columns that are together wider than the printable width
+ * are narrowed to it, the widest first, and their headings may then take two lines. Every measure
+ * is in millimetres.
  */
 #include "reportlayout.h"
 
@@ -28,7 +30,8 @@
 const ReportFont kGroupFont{kCordia, 14, true};
 constexpr double kTitleHeight = 11;
 constexpr double kSubTitleHeight = 8;
-constexpr double kHeadingHeight = 9;
+constexpr double kHeadingTextHeight = 7; // headings of one line
+constexpr double kHeadingRuleSpace = 2;  // 1 mm above and below the headings, for the rules
 constexpr double kDetailHeight = 6.5;
 constexpr double kGroupHeight = 7;
 constexpr double kSummaryHeight = 9;
@@ -38,6 +41,43 @@
 {
     // Element names use lower-cased field names, so the field "Qty" gives "head_qty" and "qty".
     return text.toLower();
+}
+
+// The width the columns take side by side.
+double totalWidth(const QList<ReportColumn>& columns)
+{
+    double total = 0;
+    for (const ReportColumn& c : columns)
+        total += c.width;
+    return total;
+}
+
+// The columns narrowed so that together they are no wider than `width`. The widest columns give
+// up the room: each column keeps its own width up to a common limit. For example, 20, 50 and 80
+// in a width of 100 become 20, 40 and 40.
+QList<ReportColumn> narrowedColumns(const QList<ReportColumn>& columns, double width)
+{
+    QList<double> widths;
+    widths.reserve(columns.size());
+    for (const ReportColumn& c : columns)
+        widths.append(c.width);
+    std::sort(widths.begin(), widths.end());
+
+    // From the narrowest column up, a column within its equal share of the remaining room keeps
+    // its width. The first one above its share sets the limit for itself and all wider ones.
+    double room = width;
+    double limit = width;
+    for (int i = 0; i < widths.size(); ++i) {
+        limit = room / double(widths.size() - i);
+        if (widths.at(i) > limit)
+            break;
+        room -= widths.at(i);
+    }
+
+    QList<ReportColumn> narrowed = columns;
+    for (ReportColumn& c : narrowed)
+        c.width = std::min(c.width, limit);
+    return narrowed;
 }
 
 // Sums under their columns with the caption right-aligned in the column before the first sum
@@ -136,7 +176,10 @@
     d.setMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin));
     // Every band element is placed within this printable width, measured from the left margin.
     const double width = d.paperSizeMm().width() - 2 * kMargin;
-    const QList<ReportColumn>& columns = spec.columns;
+    // Columns that fit keep the widths of the spec. Wider ones would run past the right margin.
+    const bool tooWide = totalWidth(spec.columns) > width;
+    const QList<ReportColumn> columns =
+        tooWide ? narrowedColumns(spec.columns, width) : spec.columns;
 
     ReportBand& header = d.addBand(ReportBandKind::PageHeader, u"header"_s, kTitleHeight);
     header.addText(u"title"_s, {0, 1, width, 9}, spec.title)
@@ -157,17 +200,25 @@
     sub.setVisible(!spec.subTitleLeft.isEmpty() || !spec.subTitleCentre.isEmpty()
                    || !spec.subTitleRight.isEmpty());
 
-    ReportBand& heads = d.addBand(ReportBandKind::ColumnHeader, u"columns"_s, kHeadingHeight);
+    // Only narrowed columns make the heading row taller, so that a heading that no longer fits on
+    // one line wraps onto a second one. A report that fits the page keeps the one-line row.
+    const double headingHeight =
+        tooWide ? columnHeadingHeight(columns, kHeadingFont, kHeadingTextHeight)
+                : kHeadingTextHeight;
+    ReportBand& heads = d.addBand(ReportBandKind::ColumnHeader, u"columns"_s,
+                                  headingHeight + kHeadingRuleSpace);
     heads.addLine(u"ruleAbove"_s, {0, 0.5, width, 0.5});
     for (int i = 0; i < columns.size(); ++i) {
         const ReportColumn& c = columns.at(i);
-        // The headings are 7 mm tall at 1 mm from the band top, between the rules at 0.5 and 8.5
-        // mm of the 9 mm band.
-        heads.addText(u"head_"_s + lowered(c.field), columnRect(columns, i, 1, 7), c.heading)
+        // The headings start 1 mm from the band top, between the rules. With one line they are
+        // 7 mm tall and the rules are at 0.5 and 8.5 mm of a 9 mm band.
+        heads.addText(u"head_"_s + lowered(c.field), columnRect(columns, i, 1, headingHeight),
+                      c.heading)
             .setFont(kHeadingFont)
             .setAlignment(horizontalAlignment(c.alignment));
     }
-    heads.addLine(u"ruleBelow"_s, {0, 8.5, width, 8.5});
+    const double ruleBelow = headingHeight + 1.5;
+    heads.addLine(u"ruleBelow"_s, {0, ruleBelow, width, ruleBelow});
 
     for (const ReportGroupSpec& g : spec.groups) {
         d.addGroup(g.name, g.field);
